The watch list table takes input one cell at a time, so anyone with watches in an open spreadsheet must retype them or export and import a CSV file. Pasting onto the table should place a copied block of cells from the current cell on, in the file's column order, adding watches when the block runs past the last row. The result column is never pasted into, and pasting onto it or during a run does nothing. A block that would grow the list past the watch limit is refused with a message. A paste empties the result column. Pasting inside a cell being edited stays as it is.

The only way a user's text reaches m_list from the table today is OnCellChanged, which handles a single row and column. It takes the item's text, trims it, turns line breaks into spaces, writes the text back if it differs, and stores it through Cell. That suits typing. Nothing in the constructor connects the table to the clipboard, so a block of several rows and columns has no route into the list.

The existing cleanup shows what would happen if a whole block landed in one cell. Take two copied rows, "Bed 1", tab, "10.0.0.1", then a carriage return and line feed, then "Bed 2", tab, "10.0.0.2". OnCellChanged turns the line break into two spaces and leaves the tabs alone, so one name would hold both watches. That is correct for a cell that must stay on one line, but useless for entering watches. The text has to be split into cells before it reaches this cleanup.

I want the paste to work when the table itself has the focus. A QShortcut on m_table with the Qt::WidgetShortcut context gives exactly that. While a cell's editor is open, the editor has the focus, so Ctrl+V there still inserts into that one cell. A wider context would also cover the editor, which already has its own paste for a single value. The handler can be a lambda in the constructor, because it needs private members such as Cell and Fill, and a new member function would mean changing the class declaration.

Splitting the text is a small parser of its own. Spreadsheets put a tab between cells and a line break between rows, and they wrap a cell in quotes when it contains either, doubling any quote inside. Splitting on line breaks and then on tabs would be shorter, but a name with a line break in it would become two watches and shift everything below it. So PastedRows walks the characters and tracks whether it is inside quotes. It first turns each carriage return and line feed pair into one line feed, so such a break inside a cell later becomes one space.

Quotes need one more precaution. A name may start with a quote that nobody meant as a delimiter, and treating it as an opening quote would swallow the rest of the block. The parser therefore opens a quoted cell only at the start of a cell and only if another quote follows somewhere in the text. A single stray quote stays as an ordinary character. Two cells that each start with a stray quote remain ambiguous and would be joined, which I accept because the format itself cannot tell the cases apart. Whatever is left at the end of the text still becomes a last cell, so an unclosed quote does not lose data.

The table's columns are not the file's columns, because the result sits at column 1, between the name and the address. A block copied from the CSV has the name directly followed by the address. The loop must therefore step over kResultColumn, so "Bed 1" and "10.0.0.1" pasted at column 0 go to the name and to column 2. Starting at column 4, the network ID, "5" and "10.0.0.9" go to the network ID and Addr1. Cells past the last address column have nowhere to go and are dropped.

If the current cell is in the result column, I do nothing. Moving the start to the address would be possible, but a full row pasted there would put the name into the address cell and shift everything after it. Ignoring the key is the more predictable behaviour. When there is no current cell, as in an empty table, the block goes below the last row and starts at the name. That way a site's list can be built from nothing by one paste.

Rows past the end get new entries. Each of them needs its extra vector sized to m_list.extraColumns, because an entry carries one value for each extra column of the list. The growth needs a bound as well, since a copied full column of a sheet can be very long. MAX_WATCHES is already the list's limit, and ProblemText already has wording for TooManyWatches that takes the count. With 600 watches and the current cell in the row with index 590, a block of 500 rows would end at 1090, above the limit of 1000, so the message states 1090 and m_list is left untouched. A paste that stays within a list that is already longer is still allowed.

For storing the values I see two options. Setting each item's text would go through OnCellChanged and clear only the results of the rows that change. Writing into m_list and calling Fill once rebuilds every item and empties every result. I prefer the second. A paste can change names across the list, and a duplicate fault on an untouched row may no longer hold afterwards. The cost is that the results of an earlier run disappear too, which the task states openly.

Because this path bypasses OnCellChanged, the one-line rule has to be shared. I move the trimming and the two replacements into OneLine and call it from both places, so a typed value and a pasted value are stored in the same form. A quoted cell holding "Ward 3", a line break and "Bed 2" becomes the name "Ward 3 Bed 2", as it does when typed text has the same content. OnCellChanged behaves as before.

A run must not see the list change under it, so the handler returns while m_writing is true, even if the table still has the focus. I do not start a check after the paste. People often paste one column at a time, and a list with names but no addresses yet would only produce faults. OnWriteAll refuses to start until the check passes, so an incomplete paste cannot be sent.

Tests should put text on the clipboard, give the table the focus and press the paste key, then look at List(). They should cover a block at the name skipping the result, a block growing the list, a quoted line break, an empty table, and a current cell in the result column. They should also cover the limit and an attempt during a run, both leaving the entries unchanged. A list with extra columns is worth saving and loading again after a growing paste. No new translated text is needed, because the only message reuses an existing one.

@@ -2,7 +2,8 @@
  * Shows a watch list read from CSV as an editable table and writes it to the watches frame by
  * frame. m_list holds the data and the table mirrors it: Fill rebuilds every item from m_list,
  * OnCellChanged copies a user's edit back, and m_filling keeps the program's own item changes out
- * of that path. OnCheck runs the whole-list checks and writes each row's faults into the result
+ * of that path. Pasting onto the table writes a block of spreadsheet cells into m_list and then
+ * calls Fill. OnCheck runs the whole-list checks and writes each row's faults into the result
  * column. OnWriteAll starts a run only when the check passes, and the single-shot m_pace timer
  * then calls WriteNext once per frame, a gap apart, until Finish ends the run on completion,
  * failure or stop. Frames are numbered from the sequence counter passed to the constructor.
@@ -13,13 +14,16 @@
 #include "serial/device_link.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -173,6 +177,50 @@
     return text;
 }
 
+// A cell holds one line: a pasted line break would split the row when the list is saved and read again.
+// Outer whitespace goes and line breaks inside become spaces: "Ward 3\nBed 2 " gives "Ward 3 Bed 2".
+QString OneLine(const QString& text) {
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The rows of a block copied from a spreadsheet: a tab ends a cell and a line break ends a row, except
+// inside a quoted cell, where "" stands for one quote.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quote = c == QLatin1Char('"');
+        if (quote && quoted) {
+            quoted = i + 1 < text.size() && text[i + 1] == c;
+            if (quoted) {
+                cell += c;
+                ++i;
+            }
+        } else if (quote && cell.isEmpty() && text.indexOf(c, i + 1) > 0) {
+            // A quote with no other after it is part of the text.
+            quoted = true;
+        } else if (quoted || (c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    // The last row may come without a line break.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        rows << (row << cell);
+    }
+    return rows;
+}
+
 } // namespace
 
 CWatchListPage::CWatchListPage(QWidget* parent, velkor::DeviceLink& link, velkor::SequenceCounter& sequence)
@@ -254,6 +302,39 @@
     connect(m_writeAll, &QPushButton::clicked, this, &CWatchListPage::OnWriteAll);
     connect(m_stop, &QPushButton::clicked, this, &CWatchListPage::OnStop);
     connect(m_table, &QTableWidget::cellChanged, this, &CWatchListPage::OnCellChanged);
+    // Only while the table itself has the focus: a cell's open editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The list must not change under a run, and the result column takes no input.
+        if (m_writing || m_table->currentColumn() == kResultColumn) {
+            return;
+        }
+        const QList<QStringList> block = PastedRows(QGuiApplication::clipboard()->text());
+        // With no current cell, as in an empty table, the block goes below the last row.
+        const bool atCell = m_table->currentRow() >= 0;
+        const std::size_t top = atCell ? static_cast<std::size_t>(m_table->currentRow()) : m_list.entries.size();
+        const std::size_t end = top + static_cast<std::size_t>(block.size());
+        if (end > std::max(m_list.entries.size(), velkor::MAX_WATCHES)) {
+            ShowMessage(ProblemText(velkor::WatchListProblem::TooManyWatches, QString::number(end)), Caption());
+            return;
+        }
+        while (m_list.entries.size() < end) {
+            m_list.entries.emplace_back().extra.resize(m_list.extraColumns.size());
+        }
+        for (std::size_t row = top; row < end; ++row) {
+            int column = atCell ? m_table->currentColumn() : 0;
+            for (const QString& text : block[static_cast<qsizetype>(row - top)]) {
+                // The block has the file's columns, so the result is stepped over.
+                column += column == kResultColumn ? 1 : 0;
+                if (column >= kColumns) {
+                    break;
+                }
+                Cell(m_list.entries[row], column++) = OneLine(text).toStdString();
+            }
+        }
+        Fill();
+    });
     // Single-shot, so each WriteNext decides whether and when the next call comes, and a slow send
     // never queues further calls.
     m_pace.setSingleShot(true);
@@ -333,11 +414,7 @@
         return;
     }
     QTableWidgetItem* item = m_table->item(row, column);
-    // A cell holds one line: a pasted line break would split the row when the list is saved and read again.
-    QString text = item->text().trimmed();
-    // trimmed removes outer whitespace and any line breaks inside become spaces, so a pasted "Ward
-    // 3\nBed 2 " becomes "Ward 3 Bed 2".
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = OneLine(item->text());
     if (text != item->text()) {
         // The text is rewritten under m_filling, so this handler is not entered a second time.
         m_filling = true;
